BM_PrintBigFloat does not time what its name says. Its value comes from Number::parse, which keeps a long decimal as its exact text, so the 1001-digit conversion that the file's opening comment warns about is never measured. Make that benchmark print a real BigFloat at the same two precisions, and report the printing of a long parsed decimal under its own name. A value of the wrong kind should fail visibly. Comparison and subtraction have no figures either. Cover both for short integers, doubles and 25-digit decimals, and also time comparing equal decimals.

BM_PrintBigFloat builds its value with Number::parse("12345678901234567890123.456") and then calls toString on it in the loop. The name and the opening comment both suggest that this times an arbitrary-precision value. The Number type does not work that way. Its Decimal kind is an exact decimal that none of the machine kinds holds, kept as canonical text, and BigFloat is the result of arithmetic on long decimals. A text with 26 significant digits therefore parses to a Decimal, and the benchmark prints a stored decimal under the name of a binary float.

The consequence is a misleading figure, not a crash. The opening comment says that printing an arbitrary-precision value costs a 1001-digit conversion each time, and BM_PrintBigFloat is the benchmark a reader would consult for that cost. With argument 0, toString on a Decimal gives every digit of its text, which is 26 digits here. On a BigFloat the same call asks for 1001 digits. Someone tuning the decimal conversion could make it much faster or slower, and this figure would not move.

The two operations that make long decimals interesting are not timed at all. Numbers compare as exact decimals, and subtraction of long decimals is where a BigFloat comes from. The registered benchmarks only parse and print. I want comparison and subtraction beside them, over the same three sets of texts that the parsing benchmarks use, so that the kinds can be set against each other.

For the BigFloat value I see two ways. One is to subtract two parsed decimals and print the difference. That follows the route a program takes, but it makes the printed value depend on how operator- chooses the kind of its result, and a change there could bring the same mistake back. The other is to fill a BigFloat with fromText and pass it to the explicit Number constructor, which is documented to give a BigFloat number holding a copy. I take the second way, because the kind is then fixed by the constructor.

The precision passed to fromText should be kNumberPrecision, which is 1000 bits, with kRoundNearest. That is the precision of every arbitrary-precision value a Number computes, so the mantissa has the size that real results have. It matters for this value, because .456 is 57/125 and has no finite binary form. The fraction therefore fills the available bits instead of ending after a few limbs.

I keep the present measurement as well, under the name BM_PrintDecimal, since printing a long parsed decimal is a real case and probably the more common one. Both benchmarks share the text and the loop, so the text moves into a constant and the loop into a helper that takes the number. Both are registered with arguments 0 and 6, so the comment about the arguments stays true.

The helper should also take the NumberKind it expects and compare it with n.kind() before the loop. The present mistake is possible because nothing ties the name of the benchmark to the kind of the value. On a mismatch the helper calls SkipWithError and returns, so the run shows an error in place of a time. The check runs once, outside the timed loop, and costs nothing in the figures.

With concrete values, the present BM_PrintBigFloat/0 holds a Decimal and writes its 26 digits. Afterwards BM_PrintDecimal/0 does exactly that, while BM_PrintBigFloat/0 holds a number whose isBigFloat() is true and performs the 1001-digit conversion. With argument 6 the documented meaning is significant digits minus one, so both kinds write 7 digits, the Decimal by shortening its text and the BigFloat by converting from binary. Earlier figures for BM_PrintBigFloat are therefore comparable with BM_PrintDecimal and no longer with the benchmark of the same name.

For the operations on two numbers I need pairs. Pairing each number with the next one in the same vector gives separately drawn values without a second generator. Computing a wrapped index inside the loop would put a modulo into the timing, which is noticeable next to an integer comparison. I prefer to prepare a second vector, rotated by one place, before the loop, so that the loop only walks both vectors by the same index.

Neighbouring random decimals are an easy case for comparison, since the length of the integer part or the first digits usually settle the order. The costly case is two equal values, where no digit settles the order early. A shift of 0 produces that case with the same helper: the right-hand vector is then an unmoved copy. Copying matters here, because each Decimal on the right is a separate object from the one on the left, so a test for the same object could not shorten the work. For the example text against its copy, compare returns 0, while 5 against 7 returns -1.

Subtraction uses only the shift of 1. operator- makes a copy of its left operand and subtracts the right one, so each timed step includes that copy and the destruction of the difference. I think this is right, because a caller who writes left - right pays for all of it. Timing operator-= alone would need a fresh left operand for each pass, and preparing it inside the loop would bring the copy back or require pausing the timer.

Parsing must stay outside these loops. BM_PrintDoubles already parses its texts ahead of its loop, by hand, and the new benchmarks need the same preparation. One helper that turns texts into numbers serves them all, and BM_PrintDoubles can use it too. Its loop and its item count do not change, so what it times stays the same.

The opening comment has to follow. It speaks of parsing and printing only, and it says that arbitrary-precision values occur only in documents holding a few of them. That is misleading when a document's long decimals are read as Decimal. The new wording should say what an item is, since for comparison and subtraction it is a pair, and should separate the exact decimal that parsing gives from the BigFloat that arithmetic gives. The warning about the 1001 digits stays, tied to the default precision.

There is no ordinary test to add for a benchmark file, but some points are worth checking in a run. None of the four printing entries for the long value should report a skip, which confirms both kinds. The item rate of the comparison and subtraction entries should count one pair per number in the set, because the rotation keeps the length. I also expect BM_PrintBigFloat/0 to be clearly slower than BM_PrintDecimal/0. If the two came out alike, I would look at how the value is built before trusting either figure.

@@ -1,23 +1,30 @@
-// Number text parsing and printing speed, reported as numbers per second.
+// Speed of parsing, printing, comparing and subtracting numbers. An item is one
+// number, or one pair of numbers where the operation takes two.
 //
-// Printing an arbitrary-precision value costs a 1001-digit conversion each
-// time, also for values with few digits: fine for documents holding a few
-// of them, which is the only place they occur.
+// A parsed text that no machine kind holds stays an exact decimal. A BigFloat
+// is a different case: it comes from arithmetic on such decimals, and printing
+// it at the default precision costs a 1001-digit conversion each time, also for
+// values with few digits.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "oxbeam/number/bigfloat.hpp"
 #include "oxbeam/number/number.hpp"
 
 namespace {
 
+using oxbeam::number::BigFloat;
 using oxbeam::number::Number;
+using oxbeam::number::NumberKind;
 
 std::vector<std::string> shortIntegers() {
   std::mt19937_64 rng(1);
@@ -73,6 +80,29 @@
   return texts;
 }
 
+// Used ahead of a benchmark's loop, so that parsing is not timed with the operation.
+std::vector<Number> parsed(const std::vector<std::string>& texts) {
+  std::vector<Number> numbers;
+  numbers.reserve(texts.size());
+  for (const auto& t : texts) numbers.push_back(Number::parse(t));
+  return numbers;
+}
+
+// A copy of the numbers, rotated by the shift. Paired by index with the unmoved numbers, a shift of
+// 1 gives separately drawn values and a shift of 0 gives equal ones.
+std::vector<Number> rotated(std::vector<Number> numbers, std::ptrdiff_t shift) {
+  std::rotate(numbers.begin(), numbers.begin() + shift, numbers.end());
+  return numbers;
+}
+
+// Number::parse keeps a long text as a Decimal, so a BigFloat is read directly, at the precision
+// of the values that Number arithmetic computes.
+Number bigFloat(const char* text) {
+  BigFloat value;
+  value.fromText(text, oxbeam::number::kNumberPrecision, oxbeam::number::kRoundNearest);
+  return Number(value);
+}
+
 // Reports both numbers and bytes per second, because the sets differ in text length and a rate per
 // number alone would hide that.
 void parseAll(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -107,10 +137,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PrintBigFloat(benchmark::State& state) {
-  // The value has 26 significant digits, 23 before the point and 3 after it, which is more than a
-  // double can represent exactly.
-  const Number n = Number::parse("12345678901234567890123.456");
+// The value has 26 significant digits, 23 before the point and 3 after it, which is more than a
+// double can represent exactly.
+constexpr const char* kLongDecimal = "12345678901234567890123.456";
+
+// The kinds print in different ways, so a number of another kind than expected is reported as an
+// error instead of being timed under the wrong name.
+void printKind(benchmark::State& state, const Number& n, NumberKind expected) {
+  if (n.kind() != expected) {
+    state.SkipWithError("the number to print is not of the expected kind");
+    return;
+  }
   // The benchmark's argument is passed on as the precision for toString; the registrations below
   // use 0 and 6.
   const auto precision = static_cast<std::uint64_t>(state.range(0));
@@ -121,10 +158,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PrintDecimal(benchmark::State& state) {
+  printKind(state, Number::parse(kLongDecimal), NumberKind::Decimal);
+}
+void BM_PrintBigFloat(benchmark::State& state) {
+  printKind(state, bigFloat(kLongDecimal), NumberKind::BigFloat);
+}
+
 void BM_PrintDoubles(benchmark::State& state) {
-  std::vector<Number> numbers;
   // The numbers are parsed before the loop, so printing alone is timed.
-  for (const auto& t : doubles()) numbers.push_back(Number::parse(t));
+  const std::vector<Number> numbers = parsed(doubles());
   for (auto _ : state) {
     for (const auto& n : numbers) {
       std::string text = n.toString();
@@ -133,12 +176,55 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
+
+void compareAll(benchmark::State& state, const std::vector<std::string>& texts, std::ptrdiff_t shift) {
+  const std::vector<Number> left = parsed(texts);
+  const std::vector<Number> right = rotated(left, shift);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      int order = left[i].compare(right[i]);
+      benchmark::DoNotOptimize(order);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left.size()));
+}
+
+// Times the whole of left - right, with the copy of the left operand that it makes.
+void subtractAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  const std::vector<Number> left = parsed(texts);
+  const std::vector<Number> right = rotated(left, 1);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      Number difference = left[i] - right[i];
+      benchmark::DoNotOptimize(difference);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * left.size()));
+}
+
+void BM_CompareShortIntegers(benchmark::State& state) { compareAll(state, shortIntegers(), 1); }
+void BM_CompareDoubles(benchmark::State& state) { compareAll(state, doubles(), 1); }
+void BM_Compare25DigitDecimals(benchmark::State& state) { compareAll(state, decimals25(), 1); }
+// Different decimals are mostly told apart early; equal ones have no digit that settles the order.
+void BM_CompareEqualDecimals(benchmark::State& state) { compareAll(state, decimals25(), 0); }
+
+void BM_SubtractShortIntegers(benchmark::State& state) { subtractAll(state, shortIntegers()); }
+void BM_SubtractDoubles(benchmark::State& state) { subtractAll(state, doubles()); }
+void BM_Subtract25DigitDecimals(benchmark::State& state) { subtractAll(state, decimals25()); }
 
 BENCHMARK(BM_ParseShortIntegers);
 BENCHMARK(BM_ParseDoubles);
 BENCHMARK(BM_Parse25DigitDecimals);
 BENCHMARK(BM_ParseDigitRun10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDecimal)->Arg(0)->Arg(6);
 BENCHMARK(BM_PrintBigFloat)->Arg(0)->Arg(6);
 BENCHMARK(BM_PrintDoubles);
+BENCHMARK(BM_CompareShortIntegers);
+BENCHMARK(BM_CompareDoubles);
+BENCHMARK(BM_Compare25DigitDecimals);
+BENCHMARK(BM_CompareEqualDecimals);
+BENCHMARK(BM_SubtractShortIntegers);
+BENCHMARK(BM_SubtractDoubles);
+BENCHMARK(BM_Subtract25DigitDecimals);
 
 }  // namespace
